`render_image` does too much in one body. The same pair of checks, damaged data first and then LibRaw's return code, is written out after opening, after unpacking and after processing. The function then validates LibRaw's bitmap, expands grey samples to RGB and works out the reduced size, all inline. The order of the checks decides which error a user reads, so separate copies can drift apart. Please make `render_image` read as a short sequence of steps, with that order stated in one place. Images, sizes, error texts and their precedence must stay exactly as they are.

`render_image` calls into LibRaw several times, and after `open_datastream`, `unpack` and `dcraw_process` it asks the same two questions. If `data_error.seen` is set, it fails with `data_error.text()`. Otherwise, if the returned code is not `LIBRAW_SUCCESS`, it fails with `libraw_error` of that code. The three copies differ only in the name of the integer: `opened`, `unpacked` and `processed_rc`.

The order of those two questions matters more than it looks. A LibRaw call can record a data error and still return success, or it can record one and return a general failure code. In both cases the present lines report the data error. Someone who adds another step, or tidies one of the copies, can easily swap the two lines or leave out the first, and the compiler has no way to object.

The second half of the function has a different problem. Once `dcraw_make_mem_image` has delivered a bitmap, the body checks its type, bit depth, channel count and size, copies or expands its samples into an `Image`, frees LibRaw's memory, and then computes the reduced dimensions for `resize_lanczos3`. None of this needs the LibRaw object or the stream, yet it shares a scope with both, along with short names such as `w`, `h`, `count` and `longer`.

For the repeated checks I add `call_problem`, which takes the code and the `DataError` and returns an optional string. This shape already exists in the function: `layout_problem` returns an optional text that is tested in an `if` and moved into `base::fail`. With the same shape, each LibRaw step reads like the layout check beside it. A macro would also remove the repetition, but it would hide a `return`, and nothing here justifies that.

I also consider letting the helper return a `Result<void, std::string>`. It would work, but the caller would still have to test it and pass the error on, so it saves nothing over the optional and introduces a second convention next to `layout_problem`. The optional is the smaller step.

There is one evaluation detail to get right. For opening and processing, the LibRaw call becomes an argument of `call_problem`, while `data_error` is passed by const reference. The helper's body runs only after its arguments are evaluated, so it reads `seen` after LibRaw has had its chance to set it. Passing the `DataError` by value would be wrong, because the copy could be made before the call runs.

Unpacking keeps its own variable. Between `unpack` and the pair of checks sits the test of `stream.asked_past_end()`, which has to win over both a recorded data error and the return code. So `unpacked` is still stored first, the past-the-end test still follows, and only then does `call_problem` look at the code. The check after `dcraw_make_mem_image` stays as it is too: it tests a null pointer together with `rc` and does not consult `data_error`, so sending it through the helper could change which error comes out.

The bitmap handling moves into `rgb_image`, which takes the `libraw_processed_image_t` by const reference. A reference is required, not just cheaper: the samples are read through the `data` member beyond the struct's declared size, so a copy of the struct would not carry them. The checks keep their order, format first, then an empty image, then a truncated one, and they keep their messages. A failed conversion comes back as the same `Result` type, so `render_image` can return it directly.

The size reduction moves into `fit_within`. It takes the `Image` by value, returns it untouched when `max_pixel_size` is 0 or already covers the longer side, and otherwise resamples with the same rounding. I keep it separate from `rgb_image` because `processed.reset()` and `raw.reset()` run between the two stages today. Folding both stages into one helper would keep LibRaw's buffers alive during the resampling, which those resets are clearly there to avoid.

Two inputs show that the results hold. For a 6000 by 4000 bitmap with `max_pixel_size` 1600, `longer` is 6000, and the present lines give (6000 × 1600 + 3000) / 6000 = 1600 and (4000 × 1600 + 3000) / 6000 = 1067 in integer division. `fit_within` does the same arithmetic on `image.width` and `image.height` and also asks for 1600 by 1067. For a 2 by 1 bitmap with one channel and the samples 10 and 200, both versions produce 10, 10, 10, 200, 200, 200. With a limit of 0 that image is returned as it is.

On the error side, suppose `dcraw_process` returns `LIBRAW_SUCCESS` but the handler has set `seen`. The present code returns `data_error.text()` before it looks at `processed_rc`, and `call_problem` does so as well. If `seen` is false and the code is not `LIBRAW_SUCCESS`, both give `libraw_error` of that code. If `seen` is false and the call succeeds, the helper returns `std::nullopt` and rendering goes on.

The callers reach this code through `render_fd`, and the tests call `render_bytes`; neither signature is involved, so nothing outside has to follow. The new functions are internal helpers, which means a test has to pin them down through `render_bytes`. The cases worth having are a damaged file whose message must name the data problem and not LibRaw's general code, a file cut short inside its raw data, and a good file rendered both with a limit and with 0. Whether the existing tests already cover all of these still has to be checked.

@@ -37,6 +37,14 @@
                       : "raw data is damaged near byte " + std::to_string(offset);
   }
 };
+
+// Why the LibRaw call that returned `code` failed, or nothing. Damaged data is
+// named first, whatever the code.
+std::optional<std::string> call_problem(int code, const DataError& data_error) {
+  if (data_error.seen) return data_error.text();
+  if (code != LIBRAW_SUCCESS) return libraw_error(code);
+  return std::nullopt;
+}
 
 // Replaces LibRaw's default handler, which prints the file's name to
 // standard error and lets decoding go on.
@@ -154,6 +162,40 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// LibRaw's rendered bitmap as R, G, B; a grey one repeats its sample in all
+// three. By reference: the samples lie beyond the end of the struct.
+base::Result<Image, std::string> rgb_image(const libraw_processed_image_t& processed) {
+  if (processed.type != LIBRAW_IMAGE_BITMAP || processed.bits != 8 ||
+      (processed.colors != 3 && processed.colors != 1))
+    return base::fail(std::string("unexpected rendered image format"));
+  const std::uint32_t w = processed.width;
+  const std::uint32_t h = processed.height;
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if (count == 0) return base::fail(std::string("rendered image is empty"));
+  if (processed.data_size < count * processed.colors) return base::fail(std::string("rendered image is truncated"));
+  Image image{w, h, 3, std::vector<std::uint8_t>(count * 3)};
+  if (processed.colors == 3) {
+    std::copy_n(processed.data, count * 3, image.pixels.begin());
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      image.pixels[i * 3] = image.pixels[i * 3 + 1] = image.pixels[i * 3 + 2] = processed.data[i];
+  }
+  return image;
+}
+
+// `image` with its longer side at most `max_pixel_size` (0: as it is).
+base::Result<Image, std::string> fit_within(Image image, std::uint32_t max_pixel_size) {
+  const std::uint32_t longer = std::max(image.width, image.height);
+  if (longer <= max_pixel_size || max_pixel_size == 0) return image;
+  const auto side = [&](std::uint32_t v) {
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(v) * max_pixel_size + longer / 2) / longer));
+  };
+  auto resized = imaging::media::resize_lanczos3(image, side(image.width), side(image.height));
+  if (!resized) return base::fail(resized.error().text);
+  return std::move(resized).value();
+}
+
 base::Result<Image, std::string> render_image(std::span<const std::uint8_t> file, std::uint32_t max_pixel_size) {
   // One thread: the program renders several files at once, and at half size
   // a team of threads costs more to start on a busy machine than it saves.
@@ -168,9 +210,7 @@
   params.output_color = 1;  // sRGB
   params.use_camera_wb = 1;
   params.user_flip = -1;  // the file's own orientation
-  const int opened = raw->open_datastream(&stream);
-  if (data_error.seen) return base::fail(data_error.text());
-  if (opened != LIBRAW_SUCCESS) return base::fail(libraw_error(opened));
+  if (auto problem = call_problem(raw->open_datastream(&stream), data_error)) return base::fail(std::move(*problem));
   if (auto problem = raw->layout_problem(file.size())) return base::fail(std::move(*problem));
   // Half-size rendering skips demosaicing and quarters the work; it is
   // enough whenever half the sensor still covers the requested size.
@@ -181,42 +221,18 @@
   const int unpacked = raw->unpack();
   if (stream.asked_past_end() > k_past_end_slack)
     return base::fail(std::string("raw data runs past the end of the file"));
-  if (data_error.seen) return base::fail(data_error.text());
-  if (unpacked != LIBRAW_SUCCESS) return base::fail(libraw_error(unpacked));
+  if (auto problem = call_problem(unpacked, data_error)) return base::fail(std::move(*problem));
   if (!raw_data_varies(raw->imgdata.rawdata, raw->imgdata.sizes))
     return base::fail(std::string("raw data holds no image: every sample has the same value"));
-  const int processed_rc = raw->dcraw_process();
-  if (data_error.seen) return base::fail(data_error.text());
-  if (processed_rc != LIBRAW_SUCCESS) return base::fail(libraw_error(processed_rc));
+  if (auto problem = call_problem(raw->dcraw_process(), data_error)) return base::fail(std::move(*problem));
   int rc = LIBRAW_SUCCESS;
   std::unique_ptr<libraw_processed_image_t, MemImageFree> processed(raw->dcraw_make_mem_image(&rc));
   if (!processed || rc != LIBRAW_SUCCESS) return base::fail(libraw_error(rc));
-  if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8 ||
-      (processed->colors != 3 && processed->colors != 1))
-    return base::fail(std::string("unexpected rendered image format"));
-  const std::uint32_t w = processed->width;
-  const std::uint32_t h = processed->height;
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  if (count == 0) return base::fail(std::string("rendered image is empty"));
-  if (processed->data_size < count * processed->colors) return base::fail(std::string("rendered image is truncated"));
-  Image image{w, h, 3, std::vector<std::uint8_t>(count * 3)};
-  if (processed->colors == 3) {
-    std::copy_n(processed->data, count * 3, image.pixels.begin());
-  } else {
-    for (std::size_t i = 0; i < count; ++i)
-      image.pixels[i * 3] = image.pixels[i * 3 + 1] = image.pixels[i * 3 + 2] = processed->data[i];
-  }
+  auto image = rgb_image(*processed);
+  if (!image) return image;
   processed.reset();
   raw.reset();
-  const std::uint32_t longer = std::max(w, h);
-  if (longer <= max_pixel_size || max_pixel_size == 0) return image;
-  const auto side = [&](std::uint32_t v) {
-    return static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(v) * max_pixel_size + longer / 2) / longer));
-  };
-  auto resized = imaging::media::resize_lanczos3(image, side(w), side(h));
-  if (!resized) return base::fail(resized.error().text);
-  return std::move(resized).value();
+  return fit_within(std::move(image).value(), max_pixel_size);
 }
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
